The apply journal fuzz target reads each input once, so it never tests what a resumed run relies on: that the valid part of an accepted journal can be carried on. For each accepted journal, check that the part up to its end byte reads back the same and, where the grid has blocks, that one further record reads correctly both whole and one byte short.

The target calls ParseApplyJournal once per input and passes the result to CheckAccepted, or the message to CheckRefusal. That covers the bytes the fuzzer supplied, including the reason the records ended. It does not relate that read to a read of the same journal after it has grown. A journal exists to be resumed, and a resumed run probably appends at endByte, the byte where the valid records end. A reader that judged each file correctly but lost a record once another followed would only be caught if the fuzzer happened to produce such a file.

I derive the further files from the accepted journal instead of giving another bit of the first byte a meaning. A mode bit would exercise these cases only on inputs that set it, and CheckAccepted would still have no earlier read to compare with. Deriving them means every accepted input is checked and existing corpus entries keep their meaning. The cost is up to three more parses of a file of about the same size, which seems acceptable.

The first derived file is the bytes up to endByte, which must give the same header, records and endByte, with the end now EndOfFile. To that I append one record made by EncodeJournalRecord, seeded with the header's checksum. Its block is blockCount - 1, the highest number the grid allows, so an off-by-one in the reader's bound would show as OutsideGrid. Without its last byte, the file must end as Torn with the old records and the old endByte. Whole, it must give one more record and an endByte 24 higher. The block may already be recorded, which is fine because the format allows a block redone to appear again.

Suppose a header of 200 bytes, a grid of three blocks, one valid record and 10 stray bytes, 234 bytes in all. Today the target sees one record, Torn and endByte 224, and stops there. With the new checks it also reads 224 bytes as EndOfFile with one record, 247 bytes as Torn with one record and endByte 224, and 248 bytes as EndOfFile with two records, the second for block 2. For a journal of a volume without traces, blockCount is 0 and no block number is valid, so only the first derived read applies.

One trap is the surrounding catch in the target: a UserError thrown by a derived read would reach CheckRefusal and pass as an ordinary refusal, hiding exactly the failure I am after. Each derived read therefore catches UserError itself and calls Fail with the reader's message. The comparison covers header, records, end and endByte separately, since ApplyJournal has no equality operator of its own. The comment at the top describes what an accepted read must satisfy, so it should state the new property too.

@@ -7,7 +7,9 @@
 // header the writer accepts that encodes to exactly the bytes read, and
 // records each within the grid that encode to exactly their slots, ending
 // where and as the reader says: the end of the file, a torn slot, reserved
-// zeros, a slot whose checksum fails, or a block outside the grid.
+// zeros, a slot whose checksum fails, or a block outside the grid. The valid
+// part of a journal so read can be carried on: alone it reads the same, and
+// a record appended to it is read when whole and torn when a byte short.
 
 #include "engine/core/user_error.h"
 #include "engine/segy/apply_journal_checksum.h"
@@ -139,6 +141,41 @@
     }
 }
 
+// A refusal here is a broken property, not a refusal of the fuzzer's input.
+void CheckReadsAs(std::string_view bytes, const nivra::ApplyJournal& expected,
+                  std::string_view what) {
+    try {
+        const nivra::ApplyJournal read = nivra::ParseApplyJournal(bytes, kJournalFuzzPath);
+        Require(read.header == expected.header && read.records == expected.records &&
+                    read.end == expected.end && read.endByte == expected.endByte,
+                what);
+    } catch (const nivra::UserError& e) {
+        nivra::fuzz::Fail(what, e.what());
+    }
+}
+
+void CheckCarriedOn(nivra::ApplyJournal journal, std::string_view bytes) {
+    using nivra::JournalEnd;
+    std::string carried(bytes.substr(0, static_cast<std::size_t>(journal.endByte)));
+    journal.end = JournalEnd::EndOfFile;
+    CheckReadsAs(carried, journal, "the valid part alone reads otherwise");
+    if (journal.header.grid.blockCount == 0) {
+        return; // no block to record
+    }
+    const std::uint64_t seed =
+        nivra::JournalHeaderChecksum(nivra::EncodeJournalHeader(journal.header));
+    // The grid's last block; any number does as its checksum.
+    const nivra::ApplyJournalRecord next{journal.header.grid.blockCount - 1, seed};
+    carried += nivra::EncodeJournalRecord(next, seed);
+    journal.end = JournalEnd::Torn;
+    CheckReadsAs(std::string_view(carried).substr(0, carried.size() - 1), journal,
+                 "an appended record a byte short is not torn");
+    journal.records.push_back(next);
+    journal.end = JournalEnd::EndOfFile;
+    journal.endByte += 24;
+    CheckReadsAs(carried, journal, "an appended record is not read");
+}
+
 } // namespace
 
 NIVRA_FUZZ_TARGET(apply_journal)(const std::uint8_t* data, std::size_t size) {
@@ -150,6 +187,7 @@
     try {
         const nivra::ApplyJournal journal = nivra::ParseApplyJournal(bytes, kJournalFuzzPath);
         CheckAccepted(journal, bytes);
+        CheckCarriedOn(journal, bytes);
     } catch (const nivra::UserError& e) {
         CheckRefusal(e.what(), bytes.size());
     }
